When two tuple types are merged and the mismatch sits inside a nested tuple, the tuple rule's report names only the inner types. With wide or repetitive tuples the script author cannot tell which part of the operand is meant. A report that getCommonTupleType makes for a nested pair should also show the whole type of operand b and the position of the offending member in it. This covers a member without a common type, a nested tuple of a different length, and a non-tuple standing opposite a nested tuple. Reports about the operands themselves keep their text, and the merged types stay as they are.

getCommonTupleType merges two tuple types member by member and calls itself when a's member is a tuple. Each call knows only the pair it was given. Its mismatch lambda builds ErrorTypeMismatch(srcRefB, b, *a) from that pair, so a report from a nested call names the inner tuples and says nothing about the operand that contains them.

For a flat tuple this is acceptable, because the text shows both operands in full. Inside a nested tuple it is not. The source reference does not help either: getExprCommonTupleType passes the operator's reference for both sides, so every report of one operation carries the same location. If an operand holds two nested tuples of the same type, nothing in the report tells them apart.

Take a as ( int32, ( double, string ) ) and b as ( int32, ( double, bool ) ). The first members agree, and the second pair goes to the nested call. There double meets double, then string meets bool, which is an unequal pair with no member rule. Today the report is "Type mismatch!" followed by "(Cannot convert ( double, bool ) to ( double, string ).)". With the change the same text is followed by one more line, "( int32, ( double, bool ) )[1][1]": the type of operand b, then the positions that lead to the bool.

The second kind of report comes from the test that b is a tuple. With a as ( int32, ( double, double ) ) and b as ( int32, string ), the nested call finds a string where it needs a tuple and reports "(Type string not accepted.)". That is even less informative, since no tuple appears in it at all. The new text adds "( int32, string )[1]" on its own line. ErrorTypeMismatch already has a constructor that takes an extra text and puts it after a line break, so this case needs no new way of composing the message.

The nested call therefore has to learn where it stands. The public signature has to stay as it is, because other files call it and the header declares it. I move the body into a file-local function, mergeTuples, which takes one more argument, and getCommonTupleType becomes a call of it with a null place. The recursion then goes through mergeTuples and never through the public function.

The place itself is a small struct, TuplePlace, with the tuple that holds the member, a pointer to the place of that tuple, and the index. Each loop pass that does not skip its pair creates one on the stack, and the nested call receives its address. The chain stays valid because a nested call always returns before its caller's place goes out of scope. The alternative is a string that grows with the recursion, but that would build text for every nested tuple even when the operands fit. With the chain, placeText runs only when something is reported.

I show operand b and not a, because the reports that arise in a nested call are about b. The recursion happens only when a's member has TypeIdTuple, so the test on a cannot fail there, and the other reports already use srcRefB. Positions are counted from 0, like the index that TypeTuple::getOffset takes. The brackets hold a number, so they do not read like the empty brackets of an array type's text.

The line deliberately contains no words. The error texts of this library are translated, and an English phrase appended here would stay untranslated in an otherwise translated message. A type text with indices needs no catalogue entry, and it does not require another file to define a message key.

Different lengths need a little care, since no single member is at fault then. The report gives the place of the nested tuple itself, so ( double ) against a nested ( double, double ) at position 1 ends with [1] and no second index. For the operands themselves that place is null. The lambda tests place before it dereferences its argument, so a length mismatch at the outermost level is safe and its text is unchanged.

A member rule that rejects its operand still adds its own error first, and that error keeps its text. The tuple rule's report follows it directly, and this is the one that carries the place. Passing a place into the member rules would mean changing functions that are also used on plain operands, for information that the next message already gives. The number and the order of the errors stay the same.

The merged types are not affected. The slots are filled by the same branches as before, and a non-null result still does not mean that the operands fit. The documented wording, "Cannot convert b to a" and "not accepted", also stays true, because the extra line only follows it. Any check that compares the complete text of a nested report would notice the difference, so that still has to be looked at before this goes in.

A test should pin both examples above with their full texts, and a nested length mismatch that ends with a single index. A third level of nesting is worth one case, to show that the indices run from the outside inwards. An operand with two nested tuples of equal type, of which only the second fails, shows the benefit most directly. Finally, a flat mismatch and a flat length mismatch should keep exactly today's text, which guards the null place.

@@ -42,7 +42,7 @@
 // The rule of the members of id `id`; null for those that must be equal.
 using RuleFn = TypeId (*)(const SrcRef&, const RefT<Type>&, const SrcRef&, const RefT<Type>&, ErrorManager&);
 // The returned functions check their ranges again for both operands, so it is enough to choose by
-// the id of one member. Tuples also get null here; getCommonTupleType handles them by recursion.
+// the id of one member. Tuples also get null here; mergeTuples handles them by recursion.
 RuleFn memberRule(TypeId id) {
     if (id <= TypeIdDouble) return &getArithmeticType;
     switch (id) {
@@ -103,19 +103,38 @@
     return rule<TypeIdNode, TypeIdCtrl, commonNode>(srcRefA, a, srcRefB, b, errors);
 }
 
-// Builds a new tuple type member by member, descending into nested tuples. A (bool, Vec2F) with a
-// (double, Vec2) gives (double, Vec2). Null comes back for a null operand, a non-tuple or
-// different lengths; a mismatch in a single member is only reported, so a non-null result does not
-// mean that the operands fit.
-RefT<TypeTuple> getCommonTupleType(const SrcRef& srcRefA, const RefT<Type>& a, const SrcRef& srcRefB,
-                                   const RefT<Type>& b, ErrorManager& errors) {
+namespace {
+
+// The place of a member in the operand b: the tuple that holds it, the place of that tuple (null
+// for the operand itself) and the position in it, counted from 0. The places lie on the stack of
+// the nested calls, so that operands that fit never pay for a text.
+struct TuplePlace {
+    const Type& tuple;
+    const TuplePlace* outer;
+    std::size_t index;
+};
+
+// The operand's type followed by the positions that lead to the member: the bool of
+// "( int32, ( double, bool ) )" gives "( int32, ( double, bool ) )[1][1]".
+std::string placeText(const TuplePlace& place) {
+    const std::string holder = place.outer ? placeText(*place.outer) : place.tuple.getText();
+    return holder + "[" + std::to_string(place.index) + "]";
+}
+
+// The work of getCommonTupleType for one pair of types. `place` tells where a nested pair stands
+// and is null for the operands themselves, whose reports already show them whole.
+RefT<TypeTuple> mergeTuples(const SrcRef& srcRefA, const RefT<Type>& a, const SrcRef& srcRefB, const RefT<Type>& b,
+                            const TuplePlace* place, ErrorManager& errors) {
     if (!a || !b) return RefT<TypeTuple>();
     if (a->getId() != TypeIdTuple) {
         errors.add(ErrorTypeMismatch(srcRefA, a));
         return RefT<TypeTuple>();
     }
     if (b->getId() != TypeIdTuple) {
-        errors.add(ErrorTypeMismatch(srcRefB, b));
+        if (place)
+            errors.add(ErrorTypeMismatch(srcRefB, b, placeText(*place)));
+        else
+            errors.add(ErrorTypeMismatch(srcRefB, b));
         return RefT<TypeTuple>();
     }
     // Id 32 is only ever a TypeTuple.
@@ -124,10 +143,16 @@
     const std::vector<RefT<Type>>& ma = ta.getMemberTypes();
     const std::vector<RefT<Type>>& mb = tb.getMemberTypes();
     // Reports the two whole tuple types instead of the member pair. When a member rule rejects its
-    // operand, this error follows the one the rule has already added.
-    auto mismatch = [&] { errors.add(ErrorTypeMismatch(srcRefB, b, *a)); };
+    // operand, this error follows the one the rule has already added. In a nested pair the text
+    // ends with the place `at`, which is only read there.
+    auto mismatch = [&](const TuplePlace* at) {
+        ErrorTypeMismatch error(srcRefB, b, *a);
+        if (place) error.text += "\n" + placeText(*at);
+        errors.add(error);
+    };
     if (ma.size() != mb.size()) {
-        mismatch();
+        // No single member is at fault: the place is that of the whole nested tuple.
+        mismatch(place);
         return RefT<TypeTuple>();
     }
     // The slots start as null references, and a slot stays null when its pair is skipped or has no
@@ -140,27 +165,40 @@
         if (!ai || !bi) continue;
         const TypeId id = ai->getId();
         if (id > TypeIdFunc) continue;
+        const TuplePlace member{tb, place, i};
         if (RuleFn fn = memberRule(id)) {
             const TypeId common = fn(srcRefA, ai, srcRefB, bi, errors);
             if (common == TypeIdNone)
-                mismatch();
+                mismatch(&member);
             else
                 members[i] = getTypePrim(common);
         } else if (id == TypeIdTuple) {
-            // The nested call reports its own mismatches, so none is added here. If it returns
-            // null, the slot is null too.
-            members[i] = RefT<Type>(getCommonTupleType(srcRefA, ai, srcRefB, bi, errors));
+            // The nested call reports its own mismatches with their place, so none is added here.
+            // If it returns null, the slot is null too.
+            members[i] = RefT<Type>(mergeTuples(srcRefA, ai, srcRefB, bi, &member, errors));
         } else {
             // Strings, arrays, structs and functions are taken as they are.
             members[i] = ai;
             // The slot already holds a's type at this point, so an unequal pair is reported and
             // the merged tuple still has a type there.
-            if (!(*ai == *bi)) mismatch();
+            if (!(*ai == *bi)) mismatch(&member);
         }
     }
     // The merged type gets an empty source reference, as it is computed from two operands and
     // written nowhere in the source.
     return RefT<TypeTuple>(new TypeTuple(SrcRef(), members));
+}
+
+} // namespace
+
+// Builds a new tuple type member by member, descending into nested tuples. A (bool, Vec2F) with a
+// (double, Vec2) gives (double, Vec2). Null comes back for a null operand, a non-tuple or
+// different lengths; a mismatch in a single member is only reported, so a non-null result does not
+// mean that the operands fit. The tuple rule's report on a nested pair ends with a line that shows
+// operand b and the position in it.
+RefT<TypeTuple> getCommonTupleType(const SrcRef& srcRefA, const RefT<Type>& a, const SrcRef& srcRefB,
+                                   const RefT<Type>& b, ErrorManager& errors) {
+    return mergeTuples(srcRefA, a, srcRefB, b, nullptr, errors);
 }
 
 namespace {
